The headless platform's virtual clock goes wrong at two boundaries. When a run passes midnight, the time of day wraps but the date stays on the old day, so the program and the names of its kept print jobs carry yesterday's date. When a sleep or a wait for a key would pass the time limit, the clock jumps beyond the limit, and the awaited key disappears from the count of keys left. The date should move on at midnight, across month and year ends too. A run ended by the limit should leave the clock at the limit and the undelivered key in the script, so that tests can trust what a run leaves.

The time of day and the date come from different places today. `secondsSinceMidnight` takes `wallStart_ + virtualNow_` modulo 86400, so it follows the virtual clock and wraps. `today` copies `year_`, `month_` and `day_`, which the clock never touches. The comment above the first function even says that the date does not move with the time, so this is a known simplification and not a slip.

The simplification produces moments that cannot exist. Take a date of 31 December 2026, a wall start of 86390 and a run that has slept for 20 virtual seconds. The sum is 86410, so `secondsSinceMidnight` gives 10, while `today` still gives 31 December. Read together, the two calls put the program almost a full day into its own past.

`printJob` has the same fault, because it builds its stamp from the three date members and from `secondsSinceMidnight`. In the example above, a job of `factsheet` is kept as `printouts/factsheet-20261231-000010.pdf`. It should be `printouts/factsheet-20270101-000010.pdf`. With the present name, a job printed after midnight also sorts before one printed earlier the same evening.

The other boundary is the time limit. `advanceTo` first assigns the target to `virtualNow_` and only then compares it with `timeLimit_`. With a limit of 100 and a sleep until 500, the run does end with `timeLimit`, but the clock reads 500 afterwards. The program never lived through those last 400 seconds, so a test that asks for the time after the run gets the deadline of a sleep that never finished.

The wait for a key makes this worse. `sleepUntil` copies the front of `script_`, pops it, and then calls `advanceTo`, which may throw. At time 5, with a limit of 6 and a key whose delay is 2, the clock goes to 7, the exception leaves the function, and the key is in neither `script_` nor `immediate_`. `keysLeft` adds up the sizes of those two queues, so it comes out one too low.

For midnight, I want one derivation that yields the date and the second of the day together. `wallMomentAfter` takes the set date and the seconds counted from that day's midnight, and returns a `WallMoment`. `secondsSinceMidnight`, `today` and `printJob` all read from it. The alternative that the code suggests is to bump `day_` inside `advanceTo` whenever the clock crosses midnight. That would overwrite the date the test has set and would add state that has to stay in step with the clock, whereas a derived date cannot drift.

The number of days needs a little care with floating point. If I divided the raw sum by 86400 and rounded down, a sum just below a midnight could in principle round up to the next day while `std::fmod` still gives a time just before midnight. I therefore subtract the remainder first, which leaves a multiple of 86400, and round the quotient with `std::lround`. The date then changes exactly where the time wraps.

The calendar itself is a month length, the leap year rule and a step to the next day. The `std::chrono` calendar types could do this as well, but turning the three plain integers into a day count and back would also normalise a date that does not exist. Stepping leaves the set date alone until a midnight is really passed, so a run within one day gets the same three numbers as it does now. Virtual runs are probably short, so a loop over the days costs next to nothing.

The set date belongs to the midnight from which the wall clock counts. When a test sets the wall clock in the middle of a run, `wallStart_` is worked out again from the current virtual time, so the sum starts from the new time of day and the date starts again from the set one. A test that sets the date after a midnight has passed will see the passed days added to it, unless it also sets the wall clock. I think that is the natural reading, and it deserves a comment at the function.

For the limit, `advanceTo` should work out its target before it touches the clock. If the target lies beyond `timeLimit_`, the clock goes to the limit and the run ends there. The limit may also have been lowered below the current time, and then the clock must stay where it is, because it never runs backwards. Taking the larger of `virtualNow_` and `timeLimit_` covers both cases. A sleep until 500 under a limit of 100 then leaves the clock at 100, and the reason for the ending is still `timeLimit`.

In the key branch, the key should leave the script only once the clock has reached its arrival. Reordering the calls is enough for the count, but not for the delay: the clock now stops partway through the wait, so a key that kept its full delay would arrive late if the test raised the limit and ran on. I therefore reduce the delay to the part that has not yet passed. In the example with time 5, a delay of 2 and a limit of 6, the clock stops at 6, the key stays with a delay of 1, and a later run with a higher limit receives it at 7, just as an uncut run would.

One consequence is visible to a test that runs again under an unchanged limit. Today the clock is already past the limit, so the next call that reaches `advanceTo` ends the run, even for a deadline that has gone by. With the clock exactly at the limit, a step that takes no virtual time still succeeds, including a key with no delay, and the first step that needs time ends the run. That fits the present comparison, which already lets a run reach the limit and ends it only beyond.

Keys that arrive within the limit behave as before: the clock moves to the arrival and the event goes into `immediate_`. An empty script still ends the run with `outOfKeys` before any of this, and a sleep with a key already waiting still returns without spending time.

Tests should pin the midnight case with its time, date and print name, then 28 February in a leap year and in a common year, and a run of several days across a month end. For the limit, they should check the clock and `keysLeft` after a cut sleep and after a cut wait, and then raise the limit and check that the remaining key arrives at its original time. It still has to be checked whether an existing test reads the clock after a `timeLimit` ending and expects the old overshoot.

@@ -3,6 +3,8 @@
  * jobs for later inspection. The program calls the platform from inside run; an ending is thrown
  * as a RunEnd from whichever call meets it, and run turns it into a result. Time moves only in
  * sleepUntil, which also feeds scripted keys into the immediate queue that collectKeys empties.
+ * The time of day and the date are both worked out from that time, so a run may pass midnight; a
+ * run that meets its time limit leaves the clock at the limit.
  * Record files are real ones, wrapped so that chosen errors, size limits and lock refusals can be
  * produced.
  */
@@ -12,6 +14,7 @@
 #include "runtime/platform/typed_text.h"
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,51 @@
 namespace rt {
 
 namespace {
+
+constexpr double secondsPerDay = 86400.0;
+
+// A moment of the wall clock: a date, and the seconds since the midnight that began it.
+struct WallMoment {
+    int year, month, day;
+    double secondOfDay;
+};
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves the date on by one day and leaves the time of day alone.
+void stepToNextDay(WallMoment& moment) {
+    if (++moment.day <= daysInMonth(moment.year, moment.month)) return;
+    moment.day = 1;
+    if (++moment.month <= 12) return;
+    moment.month = 1;
+    ++moment.year;
+}
+
+// The moment so many seconds after the midnight that begins the given date. Within that day the
+// date comes back just as it was given; 31 December 2026 and 86410 seconds give 1 January 2027
+// and second 10.
+WallMoment wallMomentAfter(int year, int month, int day, double seconds) {
+    WallMoment moment{year, month, day, std::fmod(seconds, secondsPerDay)};
+    // The remainder is taken off before the division, so the date changes at the very moment the
+    // time of day wraps, whatever the rounding.
+    long days = std::lround((seconds - moment.secondOfDay) / secondsPerDay);
+    for (; days > 0; --days) stepToNextDay(moment);
+    return moment;
+}
 
 // A record file of the file system that fails as its faults say.
 class FaultyRecordFile : public RecordFile {
@@ -68,6 +116,16 @@
     std::optional<std::chrono::steady_clock::time_point> refusedSince_;
 };
 
+// The moment as the name of a kept print job carries it: second 37865 of 18 December 2026 gives
+// 10, 31 and 5 for the time, written as 20261218-103105.
+std::string printStamp(const WallMoment& moment) {
+    int second = int(moment.secondOfDay);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", moment.year, moment.month, moment.day,
+                  second / 3600, second / 60 % 60, second % 60);
+    return stamp;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -91,14 +149,19 @@
     return RunEnd{RunEnd::Why::exited, {}, 0, {}};
 }
 
-// Wraps at midnight: a start of 86390 plus 20 virtual seconds gives 10. The date does not move
-// with it.
-double HeadlessPlatform::secondsSinceMidnight() { return std::fmod(wallStart_ + virtualNow_, 86400.0); }
-
+// Wraps at midnight: a start of 86390 plus 20 virtual seconds gives 10. The date moves on at the
+// same moment.
+double HeadlessPlatform::secondsSinceMidnight() {
+    return wallMomentAfter(year_, month_, day_, wallStart_ + virtualNow_).secondOfDay;
+}
+
+// The date that was set belongs to the midnight the wall clock counts from; every midnight passed
+// since then adds a day. Setting the wall clock again starts the count afresh.
 void HeadlessPlatform::today(int& year, int& month, int& day) {
-    year = year_;
-    month = month_;
-    day = day_;
+    WallMoment moment = wallMomentAfter(year_, month_, day_, wallStart_ + virtualNow_);
+    year = moment.year;
+    month = moment.month;
+    day = moment.day;
 }
 
 void HeadlessPlatform::present(const Screen& screen) {
@@ -121,8 +184,15 @@
 
 void HeadlessPlatform::advanceTo(double t) {
     // A deadline already past leaves the clock where it is; it never runs backwards.
-    if (t > virtualNow_) virtualNow_ = t;
-    if (virtualNow_ > timeLimit_) throw RunEnd{RunEnd::Why::timeLimit, {}, 0, {}};
+    double target = std::max(virtualNow_, t);
+    if (target > timeLimit_) {
+        // The run is cut at the limit, not at the deadline it did not live to see: with a limit of
+        // 100, a sleep until 500 leaves the clock at 100. A limit set below the present time
+        // leaves the clock alone.
+        virtualNow_ = std::max(virtualNow_, timeLimit_);
+        throw RunEnd{RunEnd::Why::timeLimit, {}, 0, {}};
+    }
+    virtualNow_ = target;
 }
 
 void HeadlessPlatform::sleepUntil(double deadline, Idle idle) {
@@ -133,10 +203,15 @@
     // at 7. An empty script ends the run, as no key could ever come.
     if (idle == Idle::forKey) {
         if (script_.empty()) throw RunEnd{RunEnd::Why::outOfKeys, {}, 0, {}};
-        ScriptedKey next = script_.front();
+        ScriptedKey& next = script_.front();
+        double arrival = virtualNow_ + next.delaySeconds;
+        // A key due after the time limit stays in the script, where keysLeft counts it, with the
+        // part of its delay that has not passed: under a limit of 6, the key above is left at
+        // time 6 with a delay of 1.
+        if (arrival > timeLimit_) next.delaySeconds = arrival - std::max(virtualNow_, timeLimit_);
+        advanceTo(arrival);
+        immediate_.push_back(next.event);
         script_.pop_front();
-        advanceTo(virtualNow_ + next.delaySeconds);
-        immediate_.push_back(next.event);
         return;
     }
     advanceTo(deadline);
@@ -150,12 +225,9 @@
     // A failed job is not logged, so printJobs holds only the kept ones.
     if (!printFailure_.empty()) return {.failure = printFailure_};
     jobs_.push_back(job);
-    int second = int(secondsSinceMidnight());
-    char stamp[32];
-    // Second 37865 of the day gives 10, 31 and 5, written as 103105. Only the name is made up
-    // here; no file is written.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", year_, month_, day_, second / 3600,
-                  second / 60 % 60, second % 60);
+    // Date and time come from one moment, so a job printed after midnight carries the new day.
+    // Only the name is made up here; no file is written.
+    std::string stamp = printStamp(wallMomentAfter(year_, month_, day_, wallStart_ + virtualNow_));
     return {.keptAs = "printouts/" + job.program + "-" + stamp + ".pdf", .printer = printerReport_, .printerFault = printerFault_};
 }
 
